Let a track in a music recipe play a pattern shifted in pitch at one place in its sequence. Today a sequence entry can only be a pattern name, and a track's transpose moves all of its notes. A bass line that follows a chord change therefore needs a second pattern with the same rhythm and other notes, and the copies can drift apart. An entry should also accept {"pattern": "bass", "transpose": 5}, with transpose optional and in whole semitones from -48 to 48. Mistakes in such an entry should name its own field. Plain names must work as before.

The sequence loop in Music accepts one kind of entry. Each seq[i] must be a string, the string is looked up in patterns, and Notes appends that pattern's notes to track.notes at the running beat. Anything else fails with "expected a pattern name". The only pitch shift comes after the loop, where the track's transpose is added to every pitch of every note in the track. Nothing between those two steps can tell one use of a pattern from another.

That is awkward for ordinary music. A bass figure usually keeps its rhythm and moves with the harmony, so a recipe author has to write the figure once per chord as separate patterns. A later correction to the rhythm then has to be made in each copy. A second track with a different transpose is no real substitute, because it needs rests wherever the first track plays and it also duplicates the instrument, volume and pan settings.

The loop already reads the pattern afresh at each use. Because track.notes receives new Note values each time, changing the pitches of one use cannot affect another use of the same pattern, nor the pattern itself. All I need is the size of track.notes before Notes runs: everything from that index on belongs to the current entry and can be shifted on its own.

For the syntax I choose an object with pattern and transpose. The alternative is a suffix inside the string, such as "bass+5", in the spirit of the note tokens. Pattern names are arbitrary JSON keys, however, so a recipe may already have a pattern with exactly that name, and the parser would need a rule for which meaning wins. An object is rejected today, so giving it a meaning changes no recipe that currently parses. Notes already uses the same approach: it takes a plain list or an object with a step. Its pointer to either the value itself or a member suits the new reader too, because one lookup then serves both forms.

The entry grows enough logic that I move it out of Music into a SequenceEntry method. It gets the patterns map, the output notes and the beat by reference, and Music keeps the loop over the array. The pitch shift becomes a small Transpose method with a starting index. The track calls it with 0 and the entry calls it with the index of its first note, so the MIDI range check stays in one place. Its error text stays the same, and the path passed in decides whether the track or the entry is blamed.

Take a pattern bass with the notes "A2", "A2", "E3", "A2", which are MIDI 45, 45, 52 and 45 at one beat each. With the sequence "bass", {"pattern": "bass", "transpose": 5}, the present code stops at tracks[0].sequence[1] with "expected a pattern name". With the new code the first use keeps its pitches at beats 0 to 3, the second gives 50, 50, 57 and 50 at beats 4 to 7, and the track is 8 beats long. If the track also has a transpose of -12, it applies to both uses, so the second becomes 38, 38, 45 and 38.

The two shifts are checked one after the other. A pattern containing MIDI 120 under an entry transpose of 12 reaches 132 and fails at that entry's transpose, even if the track would bring it back down by 12. I could add the two values first and check only the sum, but then it would be unclear which field to report. Failing where the range is first left gives the author a definite place to look, and lowering the entry's value fixes it.

The entry's transpose goes through Integer with limits of -48 and 48, the same span as the track's. The track reads a double and casts it to int, so 1.5 there acts as 1. I leave that alone, since recipes may depend on it, but a new field should not repeat the silent truncation. An object without transpose gets a shift of 0 and plays like the plain name. A missing pattern is reported as "missing" at the entry's pattern field, and an unknown name is reported at that same field.

For a plain string the error path remains tracks[t].sequence[i], and the text about an unknown pattern does not change. Errors inside the pattern itself still name the pattern's own path, whichever form of entry uses it. The public Parse interface is untouched, so the content validator that calls it on recipe files needs no change and simply accepts the new form.

Tests should pin down the bass example with its pitches and start beats, including that the first use stays unshifted. They should also cover an entry transpose combined with a track transpose, an object without transpose, and the field reported for a missing pattern, an unknown pattern, a fractional transpose and a shift out of the MIDI range. One case with plain names only should confirm that existing recipes give the same notes.

@@ -1,7 +1,7 @@
 /*
  * Turns recipe text in JSON into an effect or music recipe, or into one problem and, once the text
  * is valid JSON, the path of the field at fault. Parse reads the text and its type, then hands the
- * tree to Effect or Music, which work down through Layers, Layer, Notes and the small field
+ * tree to Effect or Music, which work through Layers, Layer, SequenceEntry, Notes and small field
  * readers. Those readers return false on failure and leave a default alone when a key is absent,
  * so calls can be chained and stop at the first error. The Reader holds that error, and Parse
  * copies it into the result.
@@ -298,6 +298,19 @@
         return ec == std::errc() && ptr == s.data() + s.size();
     }
 
+    // Shifts the notes from index `first` on; path is that of the object holding "transpose".
+    bool Transpose(std::vector<MusicRecipe::Note>& notes, std::size_t first, int semitones,
+                   const std::string& path) {
+        for (std::size_t i = first; i < notes.size(); ++i)
+            for (int& p : notes[i].pitches) {
+                p += semitones;
+                // The range has to be checked again after the shift: 120 is a valid note, but not
+                // with 12 added.
+                if (p < 0 || p > 127) return Fail(Join(path, "transpose"), "moves a note outside MIDI 0 .. 127");
+            }
+        return true;
+    }
+
     // A list of notes (default one beat each) or {"step": beats, "notes": [...]}; appended
     // at `beat`, which moves on.
     bool Notes(const json& value, const std::string& path, std::vector<MusicRecipe::Note>& out, double& beat) {
@@ -326,6 +339,35 @@
             if (!note.pitches.empty()) out.push_back(std::move(note));
         }
         return true;
+    }
+
+    // A pattern name, or {"pattern": name, "transpose": semitones} to shift the pattern at this
+    // place in the sequence only; appended at `beat`, which moves on.
+    bool SequenceEntry(const json& entry, const std::string& path,
+                       const std::map<std::string, const json*>& patterns,
+                       std::vector<MusicRecipe::Note>& out, double& beat) {
+        const json* name = &entry;
+        std::string namePath = path;
+        long long shift = 0;
+        if (entry.is_object()) {
+            if (!Object(entry, path, {"pattern", "transpose"}) ||
+                !Integer(entry, path, "transpose", shift, -48, 48))
+                return false;
+            namePath = Join(path, "pattern");
+            auto it = entry.find("pattern");
+            if (it == entry.end()) return Fail(namePath, "missing");
+            name = &*it;
+        }
+        if (!name->is_string()) return Fail(namePath, "expected a pattern name");
+        auto p = patterns.find(name->get<std::string>());
+        if (p == patterns.end())
+            return Fail(namePath, fmt::format("no pattern named \"{}\"", name->get<std::string>()));
+        // Reads the pattern afresh at each use and appends it at the running beat: a 4-beat pattern
+        // named twice starts at 0 and 4. Errors name the pattern's own path, not the place in the
+        // sequence.
+        const std::size_t first = out.size();
+        if (!Notes(*p->second, Join("patterns", p->first), out, beat)) return false;
+        return Transpose(out, first, static_cast<int>(shift), path);
     }
 
     // Reads in the order of dependence: instruments and patterns are indexed by name first,
@@ -403,25 +445,12 @@
                 const std::string sp = Join(tp, "sequence");
                 if (!seq.is_array() || seq.empty()) return Fail(sp, "expected a non-empty array of pattern names");
                 for (std::size_t i = 0; i < seq.size(); ++i) {
-                    if (!seq[i].is_string()) return Fail(Index(sp, i), "expected a pattern name");
-                    auto p = patterns.find(seq[i].get<std::string>());
-                    if (p == patterns.end())
-                        return Fail(Index(sp, i), fmt::format("no pattern named \"{}\"", seq[i].get<std::string>()));
-                    // Reads the pattern afresh at each use and appends it at the running beat: a
-                    // 4-beat pattern named twice starts at 0 and 4. Errors name the pattern's own
-                    // path, not the place in the sequence.
-                    if (!Notes(*p->second, Join("patterns", p->first), track.notes, beat)) return false;
+                    if (!SequenceEntry(seq[i], Index(sp, i), patterns, track.notes, beat)) return false;
                 }
             }
             // Shifts after the notes are collected, so a pattern shared by tracks can have a
-            // different transpose in each.
-            for (auto& note : track.notes)
-                for (int& p : note.pitches) {
-                    p += static_cast<int>(transpose);
-                    // The range has to be checked again after the shift: 120 is a valid note, but
-                    // not with 12 added.
-                    if (p < 0 || p > 127) return Fail(Join(tp, "transpose"), "moves a note outside MIDI 0 .. 127");
-                }
+            // different transpose in each. It adds to any transpose given in the sequence.
+            if (!Transpose(track.notes, 0, static_cast<int>(transpose), tp)) return false;
             // Uses the beat and not the last note's end, so a closing rest counts towards the
             // pass.
             track.lengthBeats = beat;
